The tax number filter of the sales-to-CPF report matches only one number, compared exactly as typed. A CPF entered with its usual punctuation, such as 123.456.789-09, therefore finds no sales, and checking a handful of customers means running the report once for each. The filter should accept a CPF with or without punctuation, and several CPFs at once, separated by semicolons or commas. An empty filter must still mean every individual. A filter holding nothing but separators or blanks must not turn into an unfiltered report. A single plain number must keep working as today.

`SqlVendaCPF` joins `par` with `length(parcnpjcpf)<=11` and, when `filtro.cpf` is not empty, adds `and parcnpjcpf =` with the typed text bound as it stands. Nothing between the filter and the parameter looks at the text. The comparison is therefore an exact one against a column value of at most 11 characters.

That makes a punctuated CPF hopeless. The text "123.456.789-09" has 14 characters, and the same join has already discarded any partner whose number is longer than 11. The equality can never hold, so the query returns no rows. The user gets a report without sales and no hint that the punctuation is the reason. With the present lines, "12345678909" works and "123.456.789-09" silently does not.

The single equality also limits the report to one customer or all of them. If someone types "12345678909; 98765432100", the whole text becomes one value and again matches nobody. Several runs would give several sets of totals, which is not the same as one report over the chosen customers.

I want to solve this where the condition is built, because `SqlVendaCPF` is what turns the filter into SQL. The form's code calls it with a filled `FiltroVendaCPF`, and `cpf` is a plain `QString`, so a list can travel in that field without any change to the struct. The alternative of stripping punctuation in SQL, by wrapping `parcnpjcpf` in a function, would not help: the stored value is already short enough, and it is the typed text that carries the extra characters. It would probably also stop an index on that column from being used.

The delicate point is when to clean an item. Removing dots and dashes unconditionally could change a search that works today, because a stored number of 11 characters or fewer may itself contain punctuation. I therefore use the cleaned form only when it has exactly 11 characters. If a trimmed item has at most 11 characters and 11 remain after cleaning, nothing was removed, so both forms are the same. The cleaning only changes items longer than 11 characters, which the join could not match anyway. "12.345-6" stays "12.345-6", while "123.456.789-09" becomes "12345678909". I also drop the slash and blanks inside the number, since some people write the check digits after a slash.

Splitting comes before cleaning. Commas are treated as semicolons, empty parts are skipped, each item is trimmed and repeated numbers are kept once. "123.456.789-09; 98765432100;" gives two values, "12345678909" and "98765432100", and the trailing semicolon adds nothing. The SQL then reads `and parcnpjcpf in (` with one parameter per number. If the user types the same CPF twice, once with and once without punctuation, one value remains. Blanks around an item are no longer part of the comparison, which is a small difference for a number typed with a stray blank.

The dangerous input is a filter that is not empty but yields no item, such as ";" or a few blanks. If the helper returned an empty list and the condition were then left out, the report would widen to every individual, the opposite of what a filled filter suggests. Today such a text is bound and compared like any other. I keep that by falling back to the text as typed when no item survives, so the condition is still there. Only a truly empty `filtro.cpf` omits it.

For one number I keep the existing `and parcnpjcpf =` form instead of an `in` list with one element. The statement for a plain CPF then has the same text and the same bound value as now, and anything that depends on that statement sees no difference. Each value goes through `Valor`, as the other filters do, so typed text is still bound and never spliced into the SQL. `Valor` binds the next parameter each time, so the period's two dates simply follow however many numbers come first. The condition also stays inside the `on` clause of the `par` join, in front of the join with `nfi`.

Tests should pin the statement's `valores` first. "12345678909" and "123.456.789-09" should give the same values. A list with two numbers should give both in the order typed, with the period's dates after them. ";" should still produce a condition, and an empty text should produce none. Against a database, a list of two customers should return the rows of both and of no third one.

One thing still has to be checked outside this function: whether the form's edit lets the user type separators and enough characters for a list. If it has a length limit or an input mask, that limit would need loosening separately. A punctuated single CPF or a list that reaches `SqlVendaCPF` works regardless, and so does any other caller that fills `FiltroVendaCPF`.

@@ -5,6 +5,8 @@
  * change of invoice key, rodapeNota closes the previous invoice and folds its sums into the report
  * totals, cabecalhoNota opens the next invoice, and item adds each line's amounts. m_desenho, the
  * open invoice key and the four sums are shared state that lives only through one Desenha call.
+ * The tax number filter takes one number or several separated by ";" or ",", and a CPF may carry
+ * its punctuation.
  */
 #include "reports/RelVendaCPF.h"
 
@@ -18,6 +20,8 @@
 #include "reports/DesenhoRelatorio.h"
 #include "reports/TFrmRelEst.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace vendacpf {
@@ -27,6 +31,10 @@
 constexpr double kEsquerda = 0.3;
 constexpr double kDireita = 28.0;
 
+// A CPF without punctuation, and the characters people type between its digits.
+constexpr int kDigitosCPF = 11;
+constexpr QStringView kPontuacao = u".-/";
+
 // Pads the text to largura and, with the last argument true, lets Alinha cut it, unlike the uncut
 // calls in cabecalho and totais.
 QString fixo(const QString &texto, int largura)
@@ -65,6 +73,55 @@
 QString textoCampo(TDataSet *dados, const char *nome)
 {
     return dados->FieldByName(QLatin1String(nome))->AsString();
+}
+
+// One typed number as it is compared: "123.456.789-09" gives "12345678909". Only an item longer
+// than a CPF can change here, and the query's limit of 11 characters rules such an item out as
+// typed; a shorter one keeps its punctuation, which may be stored with it.
+QString documentoDigitado(const QString &item)
+{
+    QString limpo;
+    for (const QChar c : item) {
+        if (!c.isSpace() && !kPontuacao.contains(c))
+            limpo += c;
+    }
+    return limpo.size() == kDigitosCPF ? limpo : item.trimmed();
+}
+
+// The numbers of a list separated by ";" or ",", each once, in the order typed.
+QStringList documentosDigitados(const QString &texto)
+{
+    const QStringList itens =
+        QString(texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList documentos;
+    for (const QString &item : itens) {
+        const QString documento = documentoDigitado(item);
+        if (!documento.isEmpty() && !documentos.contains(documento))
+            documentos << documento;
+    }
+    // Only separators or blanks: the text itself stays as the filter, since an empty list would
+    // open the report to every individual.
+    if (documentos.isEmpty())
+        documentos << texto;
+    return documentos;
+}
+
+// Adds the condition on the partner's tax number; an empty text adds none.
+void condicaoCPF(ConsultaMontada &c, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const QStringList documentos = documentosDigitados(texto);
+    if (documentos.size() == 1) {
+        c.Valor(QStringLiteral("and parcnpjcpf ="), documentos.first(), QStringLiteral(" "));
+        return;
+    }
+    QString antes = QStringLiteral("and parcnpjcpf in (");
+    for (const QString &documento : documentos) {
+        c.Valor(antes, documento);
+        antes = QStringLiteral(", ");
+    }
+    c.Linha(QStringLiteral(") "));
 }
 
 } // namespace vendacpf
@@ -83,8 +140,8 @@
     // and partner.
     c.Valor(QStringLiteral(" and nfsta <> 'EX' and nfempparcod = "), filtro.empresa, QStringLiteral(" "));
     c.Linha(QStringLiteral("join par on nfparcod = parcod and length(parcnpjcpf)<=11 "));
-    if (!filtro.cpf.isEmpty())
-        c.Valor(QStringLiteral("and parcnpjcpf ="), filtro.cpf, QStringLiteral(" "));
+    // Still inside the join's condition, so it has to come before the next join.
+    condicaoCPF(c, filtro.cpf);
     c.Linha(QStringLiteral("join nfi on nfnum = nfinfnum and nfparcod = nfinfparcod and nfempparcod = nfinfempparcod "
                            "and nfserie = nfinfserie "
                            "join pro on procod = nfipprocod "
